Once a custom font has been renamed, there is no way back to the name the font itself carries. The user has to remember that name and type it again, because the rename command accepts only a non-empty text. Let the rename command take null for `newName`, meaning that the font gets its own name back, and answer with the updated entry as it does for an ordinary rename. An empty or blank text, or a call without `newName`, should still be refused. If the font's file cannot be read, the command should report that and leave the stored name alone.

Today `cmd_rename_font` reads `newName` with `a.text`, so the argument has to be a JSON string. `rename_font` trims that string, refuses an empty result with "Font name cannot be empty", checks the length and then overwrites `name` in the manifest entry. The previous name is not kept anywhere in that step. After a rename, the entry therefore no longer says what the font was called before.

The information is not really lost, though. The library stores the font file itself, and `extract_display_name` derives a display name from the bytes of a font. A reset can thus compute the name again from the stored file. The alternative is a second field in `FontEntry` that remembers the first name, but that changes the stored manifest and does nothing for fonts that are already renamed. Recomputing works for those too and leaves the format alone.

For the request itself I want null under the existing `newName` key. An empty string is the tempting choice, but it is an error today, and a user who clears the text box by accident should still get that error. A separate command would need a row in the command table, which lives elsewhere. `Args::record` fits well: with `std::optional<std::string>` as its type, it goes through the JSON reader that maps null to nothing and reads anything else as a string. It looks the key up without allowing it to be absent, so a call that leaves out `newName` is still refused.

Take a font whose family is "Inter" and whose style is "Bold", which the user has renamed to "Headline". At present a call with `newName` set to null fails as an invalid argument, and the entry keeps "Headline". With the new behaviour the same call reads the stored file, gets "Inter Bold" from its name table and saves that. A call with "  Title  " gives "Title" both before and after, because `rename_font` still does the trimming.

The fallback for the name needs some care. `extract_display_name` takes a file name to fall back on when the name table is no use, but the stored file is named by its content hash, and a hash is a poor name to show. The name of the file the user picked is not in the entry. The closest thing left is `family`, which was probably derived from that same source name when the table gave none. I join `family` and the extension of the stored file name, so that the fallback has the shape of a file name. With the family "My Font" and a stored `.ttf` file, the fallback is "My Font.ttf". The extension matters because the extraction probably strips one, and without it a dot inside the family could be taken for the start of an extension.

Reading the font file should not happen under the manifest lock, since a large file would then hold up every other font operation. `font_data_url` already follows that pattern: `font_file` locks for the lookup and returns copies, and the read comes afterwards. The reset needs exactly the same lookup and read, including the "Read font: ..." error, so I move both into `stored_font` and let `font_data_url` use it. The media type there still follows the stored extension, and its errors keep their text.

The saving half is also shared. The reset could call `rename_font` with the computed name, but that applies the length check meant for text typed by a user, and a font with a very long name of its own would then be impossible to reset. So the part that locks, loads, finds, sets and saves becomes `store_font_name`, and `rename_font` calls it after its own checks. Load, change and save stay within one hold of the lock, as the comment at the top of the file promises for renaming.

The reset takes the lock twice, once for the lookup and once for the save, so another call can run in between. If the font is deleted in that gap, `store_font_name` looks the id up again and answers with the not-found error instead of bringing the entry back. If the font is renamed in that gap, the later save wins, as with two ordinary renames. The computed name does not go stale, because an id stands for one content hash.

When the stored file is missing, `stored_font` returns its error before anything is saved, so the entry keeps its current name. The message is, for example, "Read font: No such file or directory (os error 2)".

A test should add a font, rename it, send null and compare the returned entry with the one that adding gave; for a font with usable names they should be equal. It should also pin that an empty string and a missing key are still refused, and that a reset with the file removed fails and leaves the name as it is. The existing C++ callers are not affected, because no public signature changes.

@@ -3,8 +3,10 @@
  * wraps these operations as JSON commands. Adding a font reads and hashes the source first, then
  * takes the manifest lock to write the file and save the new entry. Adding, renaming and deleting
  * load, edit and save the manifest within one hold of that lock, so two such calls cannot
- * overwrite each other's change. Path and data URL requests hold it just for the lookup by id. The
- * commands unpack arguments, call the matching function and convert its result.
+ * overwrite each other's change. Path and data URL requests hold it just for the lookup by id.
+ * Renaming to null gives a font back the name its own file carries; the file is read before the
+ * lock is taken for the change. The commands unpack arguments, call the matching function and
+ * convert its result.
  */
 #include "libraries/font_library.h"
 
@@ -48,6 +50,36 @@
     VEL_TRY(size_t i, find_font(m, id));
     VEL_TRY(auto dir, fonts_dir(app));
     return std::pair{dir / m.fonts[i].filename, m.fonts[i]};
+}
+
+// A copy of the entry and the whole content of its file. The lock is held for the lookup only, so
+// reading a large font does not hold up other font operations.
+Result<std::pair<FontEntry, std::vector<std::uint8_t>>> stored_font(const shell::AppHandle& app,
+                                                                    const std::string& id) {
+    VEL_TRY(auto found, font_file(app, id));
+    auto bytes = io::read_regular_file(found.first.string(), kMaxAssetBytes);
+    if (!bytes) return err(fmt::format("Read font: {}", bytes.error()));
+    return std::pair{std::move(found.second), std::move(bytes).value()};
+}
+
+// Saves the name as given and returns the updated entry. Checks on typed names are the caller's.
+Result<FontEntry> store_font_name(const shell::AppHandle& app, const std::string& id, std::string name) {
+    std::lock_guard lock(fonts_manifest_lock());
+    VEL_TRY(auto m, load_fonts_manifest(app));
+    VEL_TRY(size_t i, find_font(m, id));
+    m.fonts[i].name = std::move(name);
+    VEL_CHECK(save_fonts_manifest(app, m));
+    return m.fonts[i];
+}
+
+// Replaces a name the user chose by the one the font's own name table gives.
+Result<FontEntry> reset_font_name(const shell::AppHandle& app, const std::string& id) {
+    VEL_TRY(auto font, stored_font(app, id));
+    const FontEntry& entry = font.first;
+    // The stored file is named by its hash, which is no name to show. The family stands in for the
+    // source's file name, with an extension so that a dot inside the family is not taken for one.
+    const std::string fallback = entry.family + "." + lowered_extension(entry.filename);
+    return store_font_name(app, id, extract_display_name(font.second, fallback));
 }
 
 // Drops the error text, for a caller that skips an unreadable font instead of failing as a whole.
@@ -174,12 +206,7 @@
     const std::string name(metadata::trim_white_space(new_name));
     if (name.empty()) return err("Font name cannot be empty");
     VEL_CHECK(check_name_length(name, "Font"));
-    std::lock_guard lock(fonts_manifest_lock());
-    VEL_TRY(auto m, load_fonts_manifest(app));
-    VEL_TRY(size_t i, find_font(m, id));
-    m.fonts[i].name = name;
-    VEL_CHECK(save_fonts_manifest(app, m));
-    return m.fonts[i];
+    return store_font_name(app, id, name);
 }
 
 Result<std::string> font_path(const shell::AppHandle& app, const std::string& id) {
@@ -192,12 +219,10 @@
 }
 
 Result<std::string> font_data_url(const shell::AppHandle& app, const std::string& id) {
-    VEL_TRY(auto found, font_file(app, id));
-    auto bytes = io::read_regular_file(found.first.string(), kMaxAssetBytes);
-    if (!bytes) return err(fmt::format("Read font: {}", bytes.error()));
+    VEL_TRY(auto font, stored_font(app, id));
     // The media type follows the stored extension, not the font's contents.
-    const bool otf = workspace::unicode_lower(found.second.filename).ends_with(".otf");
-    return data_url(otf ? "font/otf" : "font/ttf", *bytes);
+    const bool otf = workspace::unicode_lower(font.first.filename).ends_with(".otf");
+    return data_url(otf ? "font/otf" : "font/ttf", font.second);
 }
 
 // ---- commands ----------------------------------------------------------------
@@ -229,8 +254,10 @@
 
 Result<json::Ordered> cmd_rename_font(const commands::Args& a) {
     VEL_TRY(auto id, a.text("id"));
-    VEL_TRY(auto name, a.text("newName"));
-    VEL_TRY(auto entry, rename_font(*a.app(), id, name));
+    // null asks for the font's own name. A missing key is still refused, and so is an empty text,
+    // so a cleared input field does not reset the name by accident.
+    VEL_TRY(auto name, a.record<std::optional<std::string>>("newName"));
+    VEL_TRY(auto entry, name ? rename_font(*a.app(), id, *name) : reset_font_name(*a.app(), id));
     return to_json(entry);
 }
 
